The C sample client always runs its registry part, its alarm part and its deliberate error, one after the other, and a failure in the first keeps the others from running. Somebody who only wants to see how a callback arrives, or how an error is read, cannot ask for that alone. Let the command line name the parts to run: registry, alarm, error, in any combination. Without arguments the program must run all three as it does today. An unknown name, which is silently ignored now, should give a usage text on stderr and exit code 2, before any part runs.

UseEverything is one fixed chain. It calls ReadTheRegistry, creates the KWOUtility object, calls WaitForAnAlarm with it, and finally calls KWO_Pause with 50, which that member refuses. Every step after the first is guarded by SUCCEEDED(result). That is right for a full run, but it also means that a failing ReadTheRegistry keeps the alarm and the error demonstration from being reached at all. These two do not look as if they need anything from the registry; they only need the utility object.

main is declared with void, so whatever is typed after the program name has no effect. A reader of the sample who wants one topic has to edit the source and rebuild it. Since the three topics are already separate steps, letting the command line choose among them is a small addition, and it makes the sample more useful as something to try out.

I represent the parts as bits in an enum: 1 for registry, 2 for alarm and 4 for error, with PART_ALL as their combination. A single int then carries any selection, and naming a part twice is harmless because the second OR changes nothing. The alternative is a table of names and function pointers that runs the parts in the order of the arguments. That does not fit well here, because the alarm and error parts share one utility object, which would have to become a global or be created twice.

UseEverything becomes UseParts and takes that int. The result starts as S_OK and each step gets one more condition. The utility object is created only if the alarm or the error part is wanted, so a registry run leaves the pointer NULL, and the existing check before _KWOUtility_Release already copes with that. The order stays registry, alarm, error, whatever order the user types. A failure still ends the run, and I say both things in the comment at the top of the source so that nobody expects otherwise.

Take client registry as an example. Today the word registry is ignored: if the earlier steps succeed, KWO_Pause gets 50 and fails, and Print reports the error. With the selection, parts is 1, ReadTheRegistry runs, no utility object is created, and UseParts returns whatever ReadTheRegistry returned. On success nothing is passed to Print, and the program ends with 0. With client error, parts is 4, so the registry and the alarm are skipped, the utility object is created, and the refused call is the only part of the output that remains.

A misspelt name needs a decision. Take client alarms: today it runs everything and ends with 0, as if the argument had been understood. If I kept ignoring unknown words, the selection would be empty and would fall back to all parts, which is the opposite of what the user asked for. So PartNamed returns 0 for a name it does not know, and main then calls PrintUsage and returns 2. I choose 2 because 1 already means that CoInitializeEx failed. The comparison is an exact strcmp, so Alarm with a capital letter is refused too, and the usage text shows the accepted spelling.

The arguments are checked before CoInitializeEx. That way the early return needs no CoUninitialize, and a mistake in the second argument is found before the part named by the first one has run. It does mean that the declaration of result can no longer carry its initialiser, so the call moves below the loop, and the comment about the apartment moves with it. I keep the declarations at the top of the block, so the source needs no newer C than before.

The usage text goes to stderr, because stdout carries the output of the demonstrations and something may well compare it. It names the rejected word first, then the three parts with a short description of each. Apart from the new use of strcmp, which needs string.h, I need nothing beyond stdio. The include goes next to stdio.h, and initguid.h keeps its place before kwoutil.h, as its comment demands.

A run without arguments has to stay exactly as it is. There the loop body never executes, parts is 0 and becomes PART_ALL, and every new condition in UseParts is true, so the same calls happen in the same order with the same guards. The exit code also stays 0 even though the last call fails, because main prints that failure and still returns 0. I leave this alone, since the failure is intended.

A test should pin down four things. Without arguments, the output and the exit code 0 are those of today. With registry alone, and the registry calls succeeding, no error line appears. With error alame and with alarm alone, only that part's output appears, and alarm error gives the same result as error alarm. With an unknown name, even after a valid one as in registry alarms, stdout stays empty, stderr names the word, and the exit code is 2.

@@ -4,7 +4,12 @@
      cl /I..\..\sdk client.c ole32.lib oleaut32.lib uuid.lib
      gcc -I../../sdk client.c -o client.exe -lole32 -loleaut32 -luuid
 
-   Bitness: that of the program. The source is the same for both. */
+   Bitness: that of the program. The source is the same for both.
+
+     client [registry] [alarm] [error]
+
+   The arguments name the parts to run; without any, all three run. The order is always the one above, and a part that
+   fails ends the run. */
 
 #define COBJMACROS
 
@@ -12,8 +17,20 @@
 /* Makes definitions of the identifiers that kwoutil.h declares. It stands before it in one source file of a program. */
 #include <initguid.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "kwoutil.h"
+
+/* The parts of the program, one bit for each. */
+enum { PART_REGISTRY = 1, PART_ALARM = 2, PART_ERROR = 4, PART_ALL = PART_REGISTRY | PART_ALARM | PART_ERROR };
+
+/* The part that an argument names; 0 if there is none of this name. */
+static int PartNamed(const char* name) {
+    if (strcmp(name, "registry") == 0) return PART_REGISTRY;
+    if (strcmp(name, "alarm") == 0) return PART_ALARM;
+    if (strcmp(name, "error") == 0) return PART_ERROR;
+    return 0;
+}
 
 /* The number that scripts and classic BASIC see: 6 for 0x800A0006. */
 static long NumberOf(HRESULT result) {
@@ -35,6 +52,16 @@
         SysFreeString(description);
         IErrorInfo_Release(error);
     }
+}
+
+/* Prints the argument that names no part, and those that do. */
+static void PrintUsage(const char* unknown) {
+    fprintf(stderr, "unknown part: %s\n", unknown);
+    fprintf(stderr, "usage: client [registry] [alarm] [error]\n");
+    fprintf(stderr, "  registry  values and a date in the registry\n");
+    fprintf(stderr, "  alarm     an alarm that a timer sends to a callback object\n");
+    fprintf(stderr, "  error     a call that fails, and its error object\n");
+    fprintf(stderr, "Without arguments, all parts run.\n");
 }
 
 /* The callback object: one for the whole program, so it does not count its references. */
@@ -152,23 +179,38 @@
     return result;
 }
 
-static HRESULT UseEverything(void) {
+/* Runs the chosen parts. The alarm and the error share one utility object. */
+static HRESULT UseParts(int parts) {
     _KWOUtility* utility = NULL;
     short seconds = 50;
-    HRESULT result = ReadTheRegistry();
-    if (SUCCEEDED(result)) result = Create(&CLSID_KWOUtility, &IID__KWOUtility, (void**)&utility);
-    if (SUCCEEDED(result)) result = WaitForAnAlarm(utility);
+    HRESULT result = S_OK;
+    if (parts & PART_REGISTRY) result = ReadTheRegistry();
+    if (SUCCEEDED(result) && (parts & (PART_ALARM | PART_ERROR)))
+        result = Create(&CLSID_KWOUtility, &IID__KWOUtility, (void**)&utility);
+    if (SUCCEEDED(result) && (parts & PART_ALARM)) result = WaitForAnAlarm(utility);
     /* An error: this member refuses the seconds from 33 to 99. */
-    if (SUCCEEDED(result)) result = _KWOUtility_KWO_Pause(utility, &seconds);
+    if (SUCCEEDED(result) && (parts & PART_ERROR)) result = _KWOUtility_KWO_Pause(utility, &seconds);
     if (utility != NULL) _KWOUtility_Release(utility);
     return result;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    HRESULT result;
+    int parts = 0;
+    int index;
+    for (index = 1; index < argc; ++index) {
+        const int part = PartNamed(argv[index]);
+        if (part == 0) {
+            PrintUsage(argv[index]);
+            return 2;
+        }
+        parts |= part;
+    }
+    if (parts == 0) parts = PART_ALL;
     /* The objects belong to the thread that creates them; its apartment must be single-threaded. */
-    HRESULT result = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    result = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     if (FAILED(result)) return 1;
-    result = UseEverything();
+    result = UseParts(parts);
     if (FAILED(result)) Print(result);
     CoUninitialize();
     return 0;
